The three-monitors group only ever puts the console on the left monitor or the primary, so nothing shows where the backdrop goes when the console is on the right one. Cover that case for the default and for "/monitor=all", "/monitor=console" and "/monitor=others", and for a /keep= window coming to the front on the left monitor. The report should also confirm that a console stands on each monitor. While chasing a fault on one monitor, I also want to run the group as "three-monitors left", "primary" or "right" and get just that console's rows. Any other argument should fail.

The group creates two stand-in consoles, `onLeft` and `onPrimary`, and none on the monitor that `kRight` describes. The line that labels a row shows the same limit: `where` is "left" when the console is `&onLeft` and "primary" for anything else. The right monitor is therefore only ever something the backdrop covers or spares, never the place where the console is.

That matters because the opening comment gives the reason for this layout: the backdrop's window begins left of (0,0), so a region laid in the wrong coordinates covers the wrong places. With the console on the right, "/monitor=console" must cover an area whose left edge is at 800, and "/monitor=others" must cover the left monitor and the primary but spare the right one. Neither combination is expected in any row that uses `onLeft` or `onPrimary`.

The part about /keep= windows is just as one-sided. It activates `onLeft`, brings `keep` to the front at x 900, and expects `onConsoles` to be {true, false, false}. A backdrop that wrongly followed the kept window to the right would be caught. One that wrongly moved left, away from a console on the right, would not be.

The second need is convenience. `GroupThreeMonitors` leaves its `GroupArguments` parameter unnamed, so "three-monitors right" runs exactly what "three-monitors" runs. Each row starts a velumbra.exe of its own, and each /keep= row also pauses for `2 * kTick + 300`, which is 2300 ms. Someone looking into a fault on one monitor has to wait for rows that say nothing about it. The longer table makes that worse, so I want the selection to come together with the new rows.

For the console on the right I add `onRight` at (980,100), 400 by 300. It ends at x 1380 and y 400, inside the 1440 by 480 corner of `kRight`, and it leaves the probe on that monitor clear. It overlaps `keep`, which spans 900 to 1200, but that does no harm: a row only needs its own console in front and the backdrop directly behind it. `other` and `onPrimary` already overlap in the same way.

The expectations follow from the existing rows. The table already treats "/monitor=console" as red on the console's monitor alone and "/monitor=others" as red on the other two, so the right console gives {false, false, true} and {true, true, false}. "/monitor=all" is red on all three wherever the console is. The plain "/color=ff" form stays on the primary when the console is elsewhere, so its row expects {false, true, false}.

The label needs a third answer. I could extend the conditional with another comparison, but the /keep= rows need a monitor name for the kept window as well, and the selection needs one for the console. A small helper, `MonitorOf`, serves all of them: it reads the window's rectangle and returns the entry of `kNames` whose area holds the top left corner. `onLeft` at (-700,200) gives "left" and `onPrimary` at (300,100) gives "primary", so the existing labels keep their wording, and `onRight` gives "right".

Deriving the name from the real position has one danger. If a window ended up somewhere unexpected, a run limited to one monitor could skip all its rows and still look clean. So before the table the group checks that each of the three consoles stands on the monitor it is meant for. Such a misplacement then appears as a failed row instead of as missing rows. An index stored in each row would avoid the lookup, but it would merely repeat what the coordinates already say, and it could disagree with them.

For the /keep= part I turn the single block into a loop over two mirrored rows. The first keeps the present arrangement: `onLeft` as the console, `keep` in front on the right, and red on the left only. The second uses `onRight` with a new window, `keepOnLeft`, in front on the left, and expects red on the right only. The steps inside, including the wait over two ticks and the foreground check, apply to both rows. The check text takes the kept window's monitor as a parameter, so the existing row still reads "on the right monitor".

`keepOnLeft` has to share the class "HarnessKeep", because the command line names that class in /keep=. I place it at (-980,520), 250 by 180, so it reaches x -730 and y 700. That is inside the left monitor, clear of `onLeft`, which starts at x -700, and well away from the probe near the top left corner. Moving `keep` between the two rows would also work, but a second window avoids depending on how a move is reported under Wine.

The argument accepts exactly the names the report already prints: left, primary and right. With no argument `Chosen` is true for every console, so the plain start, which is how the test runner starts a group, runs the whole table. The registration's usage text changes from an empty string to "[left|primary|right]", since that field exists to describe a group's arguments. Whether the harness's own main adds any handling around that text still has to be checked, but the field is documented as being for the usage text only.

Take "three-monitors right" as an example. Under the present lines the word is ignored, and the rows that run use the console on the left or the primary. Under the new lines the four rows with `&onRight` run, then the /keep= row with `onRight` and `keepOnLeft`. With "primary", the rows using `onPrimary` run and no /keep= row does, because neither of those has its console there. The check that Wine sees three monitors and the checks of where the consoles stand run in both cases.

A mistyped name must not lead to an empty run that passes. Today "three-monitors middle" is silently the full run. With selection in place, and without validation, it would match no console and report success on the preliminary checks alone. So the group validates the argument first, records a failed check that quotes what it was given, and finishes. Two names are refused as well, since quietly using just the first would mislead in the same way. An empty string matches no name and fails too.

What the new rows pin down is the third position of the console in both parts: the right monitor covered alone, the right monitor spared while the other two are covered, and the backdrop staying there when a kept window comes to the front on the far side. The cost is a longer full run, with four more short starts and one more start that waits over two ticks. I have to check that the time limit of the test runner leaves room for that, though the selection at least keeps a targeted run shorter.

@@ -4,6 +4,8 @@
 // the window's own, covers the wrong places; "/monitor=others" covers two
 // monitors at once; "/monitor=console" stays on the console's monitor while
 // a window that leaves the backdrop as it is comes to the front on another.
+// A console stands on each of the three; an argument that names a monitor
+// (left, primary or right) runs only the rows whose console stands there.
 #include <vector>
 
 #include "groups.h"
@@ -47,6 +49,32 @@
     return ok;
 }
 
+// The name of the monitor that holds the window's top left corner; "none"
+// where no monitor does.
+const char* MonitorOf(const StandIn& window) {
+    const RECT areas[] = {kLeft, kPrimary, kRight};
+    RECT at{};
+    if (!GetWindowRect(window.hwnd(), &at)) return "none";
+    const POINT corner{at.left, at.top};
+    for (int i = 0; i < 3; ++i)
+        if (PtInRect(&areas[i], corner)) return kNames[i];
+    return "none";
+}
+
+// No argument, or the name of one monitor.
+bool ArgumentsValid(const GroupArguments& arguments) {
+    if (arguments.empty()) return true;
+    if (arguments.size() > 1) return false;
+    for (const char* name : kNames)
+        if (arguments[0] == name) return true;
+    return false;
+}
+
+// Whether the rows with this console run: without an argument, all do.
+bool Chosen(const GroupArguments& arguments, const StandIn& console) {
+    return arguments.empty() || arguments[0] == MonitorOf(console);
+}
+
 std::string Monitors(const bool (&red)[3]) {
     std::string named;
     for (int i = 0; i < 3; ++i)
@@ -56,8 +84,15 @@
 
 }  // namespace
 
-int GroupThreeMonitors(const GroupArguments&) {
+int GroupThreeMonitors(const GroupArguments& arguments) {
     Report report("three monitors");
+    // A name that matches no row would otherwise pass without running any.
+    if (!ArgumentsValid(arguments)) {
+        report.Check("the argument names one monitor: left, primary or right", false,
+                     Format("%u given, the first \"", unsigned(arguments.size())) +
+                         arguments[0] + "\"");
+        return report.Finish();
+    }
     const std::vector<MONITORINFO> monitors = Monitors();
     const bool threeHeads = monitors.size() == 3 && Seen(monitors, kLeft, false) &&
                             Seen(monitors, kPrimary, true) && Seen(monitors, kRight, false);
@@ -68,7 +103,17 @@
     StandIn other("HarnessOther", "Other window", 300, 350, 250, 180);
     StandIn onLeft("ConsoleWindowClass", "Console on the left", -700, 200, 400, 300);
     StandIn onPrimary("ConsoleWindowClass", "Console on the primary", 300, 100, 400, 300);
+    StandIn onRight("ConsoleWindowClass", "Console on the right", 980, 100, 400, 300);
     StandIn keep("HarnessKeep", "Kept window", 900, 150, 300, 200);
+    StandIn keepOnLeft("HarnessKeep", "Kept window on the left", -980, 520, 250, 180);
+
+    // The rows are named, and chosen, by where their console stands.
+    const StandIn* const consoles[] = {&onLeft, &onPrimary, &onRight};
+    for (int i = 0; i < 3; ++i) {
+        const std::string on = MonitorOf(*consoles[i]);
+        report.Check(Format("a console stands on the %s monitor", kNames[i]), on == kNames[i],
+                     "on: " + on);
+    }
 
     struct Row {
         const char* arguments;
@@ -81,9 +126,14 @@
         {"/monitor=console /color=ff", &onLeft, {true, false, false}},
         {"/monitor=others /color=ff", &onPrimary, {true, false, true}},
         {"/monitor=others /color=ff", &onLeft, {false, true, true}},
+        {"/color=ff", &onRight, {false, true, false}},
+        {"/monitor=all /color=ff", &onRight, {true, true, true}},
+        {"/monitor=console /color=ff", &onRight, {false, false, true}},
+        {"/monitor=others /color=ff", &onRight, {true, true, false}},
     };
     for (const Row& row : rows) {
-        const char* where = row.console == &onLeft ? "left" : "primary";
+        if (!Chosen(arguments, *row.console)) continue;
+        const char* where = MonitorOf(*row.console);
         other.Activate();
         Velumbra velumbra;
         if (!StartedOrReported(report, velumbra, row.arguments,
@@ -106,29 +156,40 @@
     }
 
     // A window that leaves the backdrop as it is, in front on another
-    // monitor: the backdrop stays on the console's.
-    {
+    // monitor: the backdrop stays on the console's, whichever side of it the
+    // other window is on.
+    struct KeptRow {
+        StandIn* console;
+        StandIn* keep;
+        bool red[3];
+    };
+    const KeptRow keptRows[] = {
+        {&onLeft, &keep, {true, false, false}},
+        {&onRight, &keepOnLeft, {false, false, true}},
+    };
+    for (const KeptRow& row : keptRows) {
+        if (!Chosen(arguments, *row.console)) continue;
         other.Activate();
         Velumbra velumbra;
         if (StartedOrReported(report, velumbra, "/monitor=console /keep=HarnessKeep /color=ff",
                               "\"/monitor=console /keep=\": velumbra starts")) {
             const bool shown = Arrange([&] {
-                                   if (!onLeft.Activate()) return false;
+                                   if (!row.console->Activate()) return false;
                                    velumbra.Pass();
                                    return velumbra.WaitVisible(true, 2000);
                                }) > 0;
-            const bool onConsoles[3] = {true, false, false};
             std::string seen;
-            const bool before = shown && RedExactlyOn(onConsoles, &seen);
-            const bool kept = keep.Activate();
+            const bool before = shown && RedExactlyOn(row.red, &seen);
+            const bool kept = row.keep->Activate();
             velumbra.Pass();
             Pause(2 * kTick + 300);
             const bool stays = before && kept && velumbra.Visible() &&
-                               GetForegroundWindow() == keep.hwnd() &&
-                               RedExactlyOn(onConsoles, &seen);
+                               GetForegroundWindow() == row.keep->hwnd() &&
+                               RedExactlyOn(row.red, &seen);
             report.Check(
-                "\"/monitor=console\": a /keep= window in front on the right monitor leaves the "
-                "backdrop on the console's, over two ticks",
+                Format("\"/monitor=console\": a /keep= window in front on the %s monitor leaves "
+                       "the backdrop on the console's, over two ticks",
+                       MonitorOf(*row.keep)),
                 stays, seen);
         }
         velumbra.Close();
@@ -137,7 +198,7 @@
 }
 
 namespace {
-const GroupRegistration registered("three-monitors", "", GroupThreeMonitors);
+const GroupRegistration registered("three-monitors", "[left|primary|right]", GroupThreeMonitors);
 }  // namespace
 
 }  // namespace e2e
